The segmenter benchmarks measure every stream at the default sentence length limit, and the full buffer case is written for that one value. They therefore cannot show how the cost of a recognizer event grows with the amount of text held back, which we need to know before changing the limit. Please measure each benchmark at half, once and twice the default of 140 characters, with the limit readable in the reported name. The full buffer case should stay one character short of whichever limit is measured, and should report its buffer size as the streams do.

`runStream` constructs a plain `Segmenter`, so each stream runs with the default configuration. `finalizedWordAtFullBuffer` does the same and then fills the buffer with `runOn.left(139)`, a number that makes sense only next to the default `maxSentenceLength` of 140. The result is one figure per kind of speech. It says what an event costs today, but not how that cost depends on the length of the unfinished text.

That dependence matters because the limit is what bounds the buffer when speech has no sentence end. A longer limit means a hard cut less often, but more text to look at while the buffer grows, and I cannot tell from a single point which effect wins. `Segmenter::Configuration` already exposes `maxSentenceLength`, and there is an explicit constructor that takes a configuration, so the benchmarks can vary the limit without anything new in the segmenter.

I make the limit a benchmark argument. A small helper, `configOf`, starts from the default configuration and replaces only `maxSentenceLength` with `state.range(0)`. `runStream` and `finalizedWordAtFullBuffer` both build their segmenter from it. The alternative is an extra configuration parameter on `runStream`, but then each benchmark that calls it has to pass the same thing on. Since `runStream` already receives the state, reading the argument there keeps those callers as they are. The price is that every benchmark must be registered with an argument, including `interviewQuestions`. I accept that, because speech that does end its sentences is a useful comparison: its cost should probably react much less to the limit.

The full buffer case needs more than a different configuration. Suppose I only raised the limit to 280 and kept the fill at 139 characters. Adding "again" with a joining space gives about 145 characters, which is below 280, so the hard cut that the benchmark exists to measure would not be needed. At a limit of 70 the opposite goes wrong: 139 characters already exceed the limit during setup, so the buffer would probably be cut before the timed loop starts. The fill therefore has to follow the limit, as `runOn.left(config.maxSentenceLength - 1)`.

With that expression, a limit of 140 still takes `runOn.left(139)`, so the existing case is preserved. A limit of 70 takes 69 characters, and the new word brings the text to 75. A limit of 280 takes 279 characters, and the new word brings it to 285. Each of these passes its own limit by one short word. This works only while `runOn` is longer than the largest limit, because `left` silently returns the whole string when asked for too much. The text has well over 400 characters, so 280 is safe, and I state the requirement in the comment above it for whoever adds a larger value.

For the same reason I set `largest_buffer` in the full buffer case, from `full.buffer().size()` after the fill. A fill that is too short, or one that was cut during setup, then shows up in the report instead of quietly producing a flattering time. The value may be slightly below the limit minus one if the segmenter trims a trailing space, which still has to be checked, but it should follow the limit closely.

At registration I write 70, 140 and 280 as literals. Deriving them from a default `Configuration` looks tidier, but `BENCHMARK` registers during static initialization, and a default configuration builds its terminator and abbreviation sets, which may depend on statics of another translation unit. The literals avoid that ordering question. If the default limit changes one day, the middle value and its comment have to follow.

The visible consequence is in the names: `runOnSpeech` becomes `runOnSpeech/limit:140` and so on, so an exact name filter or a comparison with saved results has to use the new form. There are also three runs per benchmark instead of one. What I would check afterwards is that `largest_buffer` rises with the limit for the run-on streams and sits just below it in the full buffer case.

@@ -25,8 +25,9 @@
     return events;
 }
 
-// Run-on speech with no sentence end: the buffer stays between 70 and 140
-// characters and every pass goes through the hard cut.
+// Run-on speech with no sentence end: at the default limit the buffer stays
+// between 70 and 140 characters and every pass goes through the hard cut.
+// Must be longer than the largest limit measured, to be able to fill the buffer.
 const QString runOn =
     u"so what I would like to understand is how you approached the migration of the billing "
     "service and which trade-offs you made along the way, in particular around consistency, "
@@ -46,9 +47,18 @@
     "团队有多少人，你们是怎么分工的，遇到线上故障的时候通常怎么处理，有没有值班制度，"
     "你觉得自己最大的优点是什么，为什么想加入我们这个团队"_s;
 
+// The default configuration, but with the sentence length limit that this run
+// is registered with.
+Segmenter::Configuration configOf(const benchmark::State& state)
+{
+    Segmenter::Configuration config;
+    config.maxSentenceLength = int(state.range(0));
+    return config;
+}
+
 void runStream(benchmark::State& state, const QList<TranscriptEvent>& events)
 {
-    Segmenter segmenter;
+    Segmenter segmenter(configOf(state));
     double t = 0;
     qsizetype next = 0;
     qsizetype largestBuffer = 0;
@@ -91,12 +101,16 @@
     runStream(state, streamOf(u"👍🏽 "_s + runOn, 4));
 }
 
-// A full buffer of 139 characters and one more finalized word: the worst
-// case of a single event without a sentence end (a hard cut and a rescan).
+// A full buffer, one character short of the limit, and one more finalized
+// word: the worst case of a single event without a sentence end (a hard cut
+// and a rescan).
 void finalizedWordAtFullBuffer(benchmark::State& state)
 {
-    Segmenter full;
-    full.ingest(TranscriptEvent::makeFinalized(runOn.left(139)), 1.0);
+    const Segmenter::Configuration config = configOf(state);
+    Segmenter full(config);
+    full.ingest(TranscriptEvent::makeFinalized(runOn.left(config.maxSentenceLength - 1)), 1.0);
+    // Shows that the fill reached the limit and was not cut on the way.
+    state.counters["largest_buffer"] = double(full.buffer().size());
     for (auto _ : state) {
         Segmenter segmenter = full;
         QList<Sentence> sentences =
@@ -110,10 +124,12 @@
 
 } // namespace
 
-BENCHMARK(runOnSpeech);
-BENCHMARK(interviewQuestions);
-BENCHMARK(chineseSpeech);
-BENCHMARK(runOnSpeechWithEmoji);
-BENCHMARK(finalizedWordAtFullBuffer);
+// Each at half, once and twice the default limit of 140 characters, to show
+// how the cost of an event depends on the length of the unfinished text.
+BENCHMARK(runOnSpeech)->ArgName("limit")->Arg(70)->Arg(140)->Arg(280);
+BENCHMARK(interviewQuestions)->ArgName("limit")->Arg(70)->Arg(140)->Arg(280);
+BENCHMARK(chineseSpeech)->ArgName("limit")->Arg(70)->Arg(140)->Arg(280);
+BENCHMARK(runOnSpeechWithEmoji)->ArgName("limit")->Arg(70)->Arg(140)->Arg(280);
+BENCHMARK(finalizedWordAtFullBuffer)->ArgName("limit")->Arg(70)->Arg(140)->Arg(280);
 
 BENCHMARK_MAIN();
